The roster set-up tests stop once a hundred rosters each hold an airlock record. They don't check that one more Init is refused with CREW_INIT_NO_AIRLOCK_RECORD, that the refused roster still keeps its vessel's crew lines, or that a record becomes available again when its roster is destroyed or initialised anew. A leaked record would therefore go unnoticed until a long session runs out of them, and a crew could be lost on saving. Please cover these cases, including what InstanceCount reports meanwhile, and keep the existing checks as strict as they are.

The process-wide test creates rosters in a loop of one hundred, and after the loop it checks that the last one has AirlockIndex() 99 and that InstanceCount() is 99. At that moment every airlock record is taken, which is the state where the next Init has to behave differently. The test ends there, so the result for a full table is never asked for.

The contract in crew_roster.h is clear on this point. Init returns CREW_INIT_NO_AIRLOCK_RECORD, which is -2, when all airlock records of the process belong to living vessels. A roster owns its record from its Init until its destruction or its next Init. That gives three behaviours to pin down: refusal when the table is full, return on destruction, and return on a repeated Init.

The refusal fits best at the end of the existing test, because the hundred live rosters are already there. Take a hut numbered 100 and a fresh roster. Under the present lines that Init is never made, and the last statement is the check of InstanceCount() against 99. Under the new lines the Init must give -2, AirlockIndex() must be -1, the hut must have 0 published airlock points, and InstanceCount() must still be 99, since the refused call is not a successful Init.

A refused roster must also do what any failed Init does: stay unable to set anything up, and keep the crew lines it is offered so that they are written back. InitResults already checks exactly this for its failing cases, in the block from SetupFlags() being 0 to SaveState reporting 1. The same promise holds for the full table, because the header says that a roster that is not ready keeps the crew lines offered to it.

I could copy that block, but two copies of the same expected crew text would drift apart. I prefer to move it unchanged into a helper, expectNoSetUpAndCrewLinesKept, and call it from both places. Every expectation stays in it, including the two kept lines, the dropped "Status 3" line and the check on written. InitResults keeps its own checks on the advisory deadline after the call, because those depend on the target handle.

One expectation in the block needs a second look before I reuse it: ModuleOutdated() must be false. The process-wide test that fills the table uses a default CrewWorld, whose version file holds 2.0, and the header of the test world confirms that default. Whether or not Init gets as far as reading the version before it refuses, a version of 2.0 is not outdated, so the expectation is safe for the full table as well.

For return on destruction I want a table that is full except for one known record. With a hundred rosters alive, an extra roster is first refused with -2. Then one roster is destroyed and the same extra roster tries again. Only one record is free, so the result does not depend on the order in which Init searches. If roster 57 goes, the extra one must report AirlockIndex() 57.

The position of the free record matters, because the count is held at 99. An Init that merely used the count as its index would work when record 99 is the free one and fail for any other. So I make this a parameterised test over 0, 57 and 99, the first, a middle and the last record. Each value runs in a process of its own, since the records are shared by all rosters of the process.

Getting an index back is not quite enough, as the record also has to be usable. The test therefore sets the extra roster up with setUpLikeMill and three seats, and then reads 3 free seats from the airlock published on its hut. The remaining rosters must still report their own indices. After that the table is full again, so another roster on another hut must get -2, which shows that destroying one roster frees one record and not more.

InstanceCount() deserves a check right after the destruction. Its name could suggest the number of rosters alive, but the header defines it as successful Inits in the process, held at 99. It must therefore stay at 99 when a roster goes away, and a change that made the destructor lower it would show up here.

Return on a repeated Init needs a different shape. I considered calling Init again on a roster while the table is full, but the header does not say whether the old record is released before the new one is looked for, so the result of that call is not something I should fix in a test. Instead one roster is initialised 150 times on Base with the rest of the table free. If each Init kept its earlier record, the hundred records would run out before the loop ends. Along the way InstanceCount() must be 1 after the first Init, 99 after the ninety-ninth and 99 from then on.

Finishing that loop is still slightly weak evidence, because it does not show how many records are held at the end. So afterwards 99 further rosters take a record each, and the next one is refused with -2. One record held by the repeated roster and 99 by the others makes exactly a hundred. I do not assert which index the repeated roster gets, only that it is not negative, because the contract does not promise a particular one.

These tests need the same huts as the existing loop, whose placement expression computes a name and a grid position from i. I move that expression into placeHut and let the loop call it, so hut 40 still stands where it stood. Filling the table is a second helper, takeRecords, which asserts that every Init gives 1. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index a vector that is too short.

I leave out a roster whose vessel was deleted while the roster lives on. The header speaks of records belonging to living vessels and also of ownership until destruction, and how the two combine there would have to be checked in the component first. What the new cases rely on is stated in the header or already asserted by the present tests. The opening comment gains a mention of the airlock records, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Init, SetMaxSeats, the crew module version and the process-wide count.
+// Init, SetMaxSeats, the crew module version, the airlock records and the process-wide count.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,39 +23,8 @@
 
 void PrintTo(const InitCase &c, std::ostream *os) { *os << c.name; }
 
-// Each case runs in the same process, since none of them relies on the version cache or the record
-// numbers.
-class InitResults : public testing::TestWithParam<InitCase> {};
-
-TEST_P(InitResults, ReportAndLeaveTheRosterAsTheirResultSays) {
-  const InitCase &c = GetParam();
-  CrewWorld world(c.tree);
-  world.start();
-  OBJHANDLE target = nullptr;
-  // The host API takes a non-const char pointer.
-  if (c.target == Target::Moon) target = oapiGetObjectByName(const_cast<char *>("Moon"));
-  if (c.target == Target::Hut) target = world.vessel("Base");
-
-  CrewRoster roster;
-  // Read before Init, because a failed Init against an object sets the advisory to show until 20
-  // seconds after this time.
-  const double before = world.sim->sysTime();
-  EXPECT_EQ(roster.Init(target), c.expected);
-
-  // A successful Init leaves these defaults: flag 1 only, no members, 8 seats, load marker -1,
-  // door state 1, an EVA position with z 3, and a record of its own.
-  if (c.expected == 1) {
-    EXPECT_EQ(roster.SetupFlags(), 1);
-    EXPECT_EQ(roster.MemberCount(), 0);
-    EXPECT_EQ(roster.SeatCount(), 8);
-    EXPECT_EQ(roster.LoadMarker(), -1);
-    EXPECT_EQ(roster.DoorState(), 1);
-    EXPECT_EQ(roster.EvaPosition().z, 3.0);
-    EXPECT_EQ(roster.VesselHandle(), target);
-    EXPECT_GE(roster.AirlockIndex(), 0);
-    EXPECT_EQ(roster.AdvisoryDeadline(), 0.0);
-    return;
-  }
+// What every failed Init leaves: a roster that refuses the set-up but loses no crew line.
+void expectNoSetUpAndCrewLinesKept(CrewRoster &roster) {
   EXPECT_EQ(roster.SetupFlags(), 0);
   // A failed Init leaves the roster unable to set up an airlock or seats.
   EXPECT_EQ(roster.DefineAirlock(0, -3, 3, 0, 4, -7, 7), 0);
@@ -73,6 +42,42 @@
   EXPECT_EQ(savedBy(roster, &written), "  UMMUCREW Doc-Ann_Lee-42-65-70\n  ummucrew -Bo-30-60-80\n");
   // SaveState reports 1 even for a roster that could not read its crew.
   EXPECT_EQ(written, 1);
+}
+
+// Each case runs in the same process, since none of them relies on the version cache or the record
+// numbers.
+class InitResults : public testing::TestWithParam<InitCase> {};
+
+TEST_P(InitResults, ReportAndLeaveTheRosterAsTheirResultSays) {
+  const InitCase &c = GetParam();
+  CrewWorld world(c.tree);
+  world.start();
+  OBJHANDLE target = nullptr;
+  // The host API takes a non-const char pointer.
+  if (c.target == Target::Moon) target = oapiGetObjectByName(const_cast<char *>("Moon"));
+  if (c.target == Target::Hut) target = world.vessel("Base");
+
+  CrewRoster roster;
+  // Read before Init, because a failed Init against an object sets the advisory to show until 20
+  // seconds after this time.
+  const double before = world.sim->sysTime();
+  EXPECT_EQ(roster.Init(target), c.expected);
+
+  // A successful Init leaves these defaults: flag 1 only, no members, 8 seats, load marker -1,
+  // door state 1, an EVA position with z 3, and a record of its own.
+  if (c.expected == 1) {
+    EXPECT_EQ(roster.SetupFlags(), 1);
+    EXPECT_EQ(roster.MemberCount(), 0);
+    EXPECT_EQ(roster.SeatCount(), 8);
+    EXPECT_EQ(roster.LoadMarker(), -1);
+    EXPECT_EQ(roster.DoorState(), 1);
+    EXPECT_EQ(roster.EvaPosition().z, 3.0);
+    EXPECT_EQ(roster.VesselHandle(), target);
+    EXPECT_GE(roster.AirlockIndex(), 0);
+    EXPECT_EQ(roster.AdvisoryDeadline(), 0.0);
+    return;
+  }
+  expectNoSetUpAndCrewLinesKept(roster);
   if (c.target == Target::Null) {
     // Only a null handle leaves the advisory unset; a body without a crew module, or a hut, gets
     // the 20-second deadline.
@@ -230,6 +235,19 @@
 
 // ---- records and the count of rosters
 
+// Hut number i, on a grid with ten huts to a row.
+OBJHANDLE placeHut(CrewWorld &world, int i) {
+  return world.place("Hut" + std::to_string(i), "Hut", 10.0 * (i % 10), 10.0 * (i / 10) + 10);
+}
+
+// Sets up count more rosters, each on a hut of its own and holding a record.
+void takeRecords(CrewWorld &world, int count, std::vector<std::unique_ptr<CrewRoster>> &rosters) {
+  for (int i = 0; i < count; ++i) {
+    rosters.push_back(std::make_unique<CrewRoster>());
+    ASSERT_EQ(rosters.back()->Init(placeHut(world, i)), 1) << "roster " << i;
+  }
+}
+
 TEST(CrewProcess, EachSuccessfulInitTakesTheNextRecordUpToTheHundredth) {
   if (!InFreshProcess()) return;
   CrewWorld world;
@@ -238,7 +256,7 @@
   std::vector<std::unique_ptr<CrewRoster>> rosters;
   CrewRoster failing;
   for (int i = 0; i < 100; ++i) {
-    OBJHANDLE hut = world.place("Hut" + std::to_string(i), "Hut", 10.0 * (i % 10), 10.0 * (i / 10) + 10);
+    OBJHANDLE hut = placeHut(world, i);
     if (i == 40) {
       // On the Moon, Init fails after picking record 40, which stays visible as its index only
       // until a roster's Init succeeds.
@@ -260,6 +278,61 @@
   }
   EXPECT_EQ(rosters[99]->AirlockIndex(), 99);
   EXPECT_EQ(CrewRoster::InstanceCount(), 99);
+
+  // With a hundred rosters alive no record is left for one more.
+  OBJHANDLE extra = placeHut(world, 100);
+  CrewRoster refused;
+  EXPECT_EQ(refused.Init(extra), CREW_INIT_NO_AIRLOCK_RECORD);
+  EXPECT_EQ(refused.AirlockIndex(), -1);
+  expectNoSetUpAndCrewLinesKept(refused);
+  EXPECT_EQ(readPublishedAirlock(extra).points, 0);
+  EXPECT_EQ(CrewRoster::InstanceCount(), 99);
+}
+
+class GivenBackRecords : public testing::TestWithParam<int> {};
+
+// Each case runs in a fresh process because all rosters of a process share the records.
+TEST_P(GivenBackRecords, GoToTheNextRosterThatAsks) {
+  if (!InFreshProcess()) return;
+  CrewWorld world;
+  world.start();
+  std::vector<std::unique_ptr<CrewRoster>> rosters;
+  ASSERT_NO_FATAL_FAILURE(takeRecords(world, 100, rosters));
+  OBJHANDLE extra = placeHut(world, 100);
+  CrewRoster late;
+  ASSERT_EQ(late.Init(extra), CREW_INIT_NO_AIRLOCK_RECORD);
+
+  rosters[GetParam()].reset();
+  EXPECT_EQ(CrewRoster::InstanceCount(), 99) << "Inits are counted, not living rosters";
+  setUpLikeMill(late, extra, 3);
+  EXPECT_EQ(late.AirlockIndex(), GetParam());
+  EXPECT_EQ(readPublishedAirlock(extra).freeSeats, 3);
+  for (int i = 0; i < 100; ++i) {
+    if (i != GetParam()) EXPECT_EQ(rosters[i]->AirlockIndex(), i);
+  }
+  // One roster gone frees one record only.
+  CrewRoster another;
+  EXPECT_EQ(another.Init(placeHut(world, 101)), CREW_INIT_NO_AIRLOCK_RECORD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crew, GivenBackRecords, testing::Values(0, 57, 99));
+
+TEST(CrewProcess, InitAgainGivesTheEarlierRecordBack) {
+  if (!InFreshProcess()) return;
+  CrewWorld world;
+  world.start();
+  CrewRoster again;
+  // More Inits than there are records, so that records kept from earlier ones would run out.
+  for (int i = 0; i < 150; ++i) {
+    ASSERT_EQ(again.Init(world.vessel("Base")), 1) << "Init " << i;
+    EXPECT_GE(again.AirlockIndex(), 0);
+    EXPECT_EQ(CrewRoster::InstanceCount(), i < 99 ? i + 1 : 99);
+  }
+  // It holds a single record: 99 others find one, and the next does not.
+  std::vector<std::unique_ptr<CrewRoster>> rosters;
+  ASSERT_NO_FATAL_FAILURE(takeRecords(world, 99, rosters));
+  CrewRoster refused;
+  EXPECT_EQ(refused.Init(placeHut(world, 99)), CREW_INIT_NO_AIRLOCK_RECORD);
 }
 
 }  // namespace
